When the program ends, some failed prints disappear without a word. A failure whose message box has not come up yet when the event loop ends is shown nowhere. A copy still stuck when the closing wait runs out goes unmentioned, as do the copies queued behind it, and a copy asked for after that point is dropped silently. The operator then believes the label was printed. In these cases the usual failure text should appear on standard error, once per copy. Once stuck copies have been given up, closing should not wait for them again.

The code already means to tell the operator about failures at the end of the program. `report` sends a message to the user-interface thread while the event loop runs, and to standard error once `ending` is set. The weakness is in the transitions: a failure is handled correctly well before the end or well after it, but several moments in between lose it.

The first gap is in `report` itself. While `ending` is false it posts a lambda that holds the only copy of the message, with `Qt::QueuedConnection`. If the user-interface thread is busy closing the program, the loop can end before that lambda runs. `markEnding` then sets `ending` to true, which only affects later failures. The message already posted sits in an event queue that no one processes any more.

Take a copy that fails with "tempo esgotado" just before the user quits. Today the lambda is posted, the loop ends, `markEnding` sets its flag, and neither a box nor a line on standard error appears. With the new code the text is also held in `unshown`, so `markEnding` finds it there and writes it to standard error.

The second gap is in `finishCopies`. It waits up to 2 seconds for the threads, sets `stopping`, waits up to 1 more second, and returns whatever the outcome. A copy that reacts to `stopping` reports itself as cut short in that last second. A thread held inside a system call, probably an open or close that the driver keeps waiting, cannot do so. It dies with the process, and so do the copies queued behind it.

Suppose three copies are queued for one such port and the first is stuck. At present `copyAll` has moved the first out of its deque into a local variable, and the other two remain in the deque. After 3 seconds `finishCopies` returns and standard error has no line about any of the three. With the new code all three are still in the deque at that moment, so three lines are written, each giving the reason from `cutShort()`.

To do that, `finishCopies` has to know which copy is under way, and today only the thread knows. I considered a separate record of the current copy per port, but the deque can already express it: the copy stays at the front until it has ended, and is removed afterwards. Whatever is in `queues` when the waits are over is then exactly the set of copies that have not ended. Copying the front element instead of moving it is cheap, because the strings and the byte array are implicitly shared.

The removal and the report must happen under one hold of the mutex. If the thread reported first and removed the copy later, `finishCopies` could run in between and name the same copy a second time. If it removed the copy first and reported later, the failure could fall between the two and be lost. So `report` now expects its caller to hold the mutex, and `copyAll` takes the lock again once the copy has ended, calls `pop_front`, and reports. The reference to the deque stays valid while the lock is released, since a `std::map` does not move its elements and the port's own thread is the one that erases the key.

A stuck thread may still wake up after `finishCopies` has named its copy and before the process is gone. It would then report the same copy again. The new `left` flag prevents this: once it is set, `report` does nothing. The text from `cutShort()` says that the program ended before the end of the copy, which remains true even if the device takes the last bytes a moment later.

For the pending messages I prefer a plain queue of texts to identifiers carried by each lambda. Events posted to the same object with the same priority are delivered in order, so each posted call can simply take the oldest text from `unshown`. `showNext` removes the text under the mutex and releases the mutex before it calls `msgBox`. That matters because a modal box runs its own event loop, and holding the lock there would block every copying thread until the operator answers.

If a posted call does run after the loop has ended, it finds `unshown` empty and returns, so a text written to standard error is not shown in a box as well. In the other direction, a message whose box is open when the program quits has already left `unshown`, and is not repeated. I also considered opening the pending boxes in `markEnding`, but a modal box during shutdown would hold the program open, and the existing code already chooses standard error for this phase.

The third gap is the early return in `queue` when `stopping` is set. Callers get true from `batch::start` for a batch file that passes its checks, so a copy discarded there looks accepted. The new code writes the same failure line for it before returning. I keep the return, because starting a new thread after the closing wait would only produce another copy that nobody waits for.

`finishCopies` probably runs twice, once when the application object goes and once at process exit; the place that registers it still has to be checked for that. With a stuck thread, today's second run would repeat both waits, 3 seconds more for a total of 6. Since the first run has now named every unfinished copy, the second has nothing to add, so it returns as soon as it sees `left`. When all threads end in time, `wait_for` returns immediately on the second run anyway, so that case sees no difference.

The failure sentence is now needed in three places, so it moves into a small function, `failure`, with its wording unchanged. The write to standard error becomes `say`, in the same format as before. While the event loop is running, a failed copy still ends in one `msgBox` call with the same buttons and icon, and the messages come in the same order. The message is still posted before the thread looks at its queue again, so it is posted before the thread counts itself out, which is what `batch::waitForIdle` waits for in the tests.

Tests should pin the transitions down. One lets a copy fail while the user-interface thread is kept from processing events, then ends the loop and expects exactly one line on standard error and no box. Another queues several copies to a pipe that nobody reads, quits, and expects one line per copy, which guards against duplicates now that the copy stays in the deque. A thread that really outlasts the last second is harder to arrange, because a blocked pipe does react to `stopping`; it probably needs a device whose close is slow. The ordinary case, a failure shown through the message service while events are processed, should also stay covered.

@@ -176,10 +176,15 @@
 struct Runner {
   std::mutex mutex;
   std::condition_variable idle;
-  std::map<QString, std::deque<Copy>> queues;  // a port's key is there while its thread runs
+  // A port's key is there while its thread runs; the copy under way stays in front of its
+  // queue until it has ended, so what is here is what has not ended.
+  std::map<QString, std::deque<Copy>> queues;
+  // Messages on their way to the user-interface thread and not shown yet, the oldest first.
+  std::deque<QString> unshown;
   int threads = 0;
   bool ending = false;    // the event loop has ended: messages go to standard error
   bool stopping = false;  // the grace is over: no new copy, those under way are cut short
+  bool left = false;      // the copies that had not ended were said: their threads say no more
   std::chrono::milliseconds stall = kStallTimeout;
 };
 
@@ -215,19 +220,46 @@
                               : QStringLiteral("a impressora compartilhada %1").arg(copy.queue);
 }
 
+QString failure(const Copy& copy, const QString& why) {
+  return QStringLiteral("Não foi possível enviar a impressão para %1: %2").arg(target(copy), why);
+}
+
+void say(const QString& message) {
+  std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// The oldest message not shown yet, on the user-interface thread. None is there when the end
+// of the program has said it on standard error already.
+void showNext() {
+  Runner& r = runner();
+  std::unique_lock lock(r.mutex);
+  if (r.unshown.empty()) return;
+  const QString message = r.unshown.front();
+  r.unshown.pop_front();
+  lock.unlock();  // the box runs an event loop of its own: the copies go on meanwhile
+  msgBox(message, MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
 // A failed copy's message on the user-interface thread, or on standard error once the
 // program is ending: a message queued then would wait for an event loop that never runs again.
-void report(const QString& message) {
-  Runner& r = runner();
-  std::lock_guard lock(r.mutex);
+// The caller holds the runner's mutex.
+void report(Runner& r, const QString& message) {
+  if (r.left) return;
   QCoreApplication* app = QCoreApplication::instance();
   if (r.ending || !app) {
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    say(message);
     return;
   }
-  QMetaObject::invokeMethod(
-      app, [message] { msgBox(message, MsgButtons::Ok, MsgIcon::Exclamation); },
-      Qt::QueuedConnection);
+  r.unshown.push_back(message);
+  QMetaObject::invokeMethod(app, [] { showNext(); }, Qt::QueuedConnection);
+}
+
+// From now on messages go to standard error, those still on their way to the event loop
+// first. The caller holds the runner's mutex.
+void endMessages(Runner& r) {
+  r.ending = true;
+  for (const QString& message : r.unshown) say(message);
+  r.unshown.clear();
 }
 
 bool stopping() {
@@ -341,36 +373,44 @@
       r.idle.notify_all();
       return;
     }
-    const Copy copy = std::move(queue.front());
-    queue.pop_front();
+    const Copy copy = queue.front();
     const auto stall = r.stall;
     const bool cut = r.stopping;
     lock.unlock();
     const auto error = cut ? std::optional(cutShort())
                            : (copy.queue.isEmpty() ? toDevice(copy, stall) : toQueue(copy, stall));
-    if (error) {
-      report(QStringLiteral("Não foi possível enviar a impressão para %1: %2")
-                 .arg(target(copy), *error));
-    }
-  }
-}
-
-// The end of the program: copies under way get a few seconds to end, then are cut short.
+    // Taken out and reported under one lock, so that the end of the program neither says this
+    // copy a second time nor misses it.
+    lock.lock();
+    queue.pop_front();
+    if (error) report(r, failure(copy, *error));
+  }
+}
+
+// The event loop has ended: a message it has not shown will not be shown any more.
 void markEnding() {
   Runner& r = runner();
   std::lock_guard lock(r.mutex);
-  r.ending = true;
-}
-
+  endMessages(r);
+}
+
+// The end of the program: copies under way get a few seconds to end, then are cut short. Those
+// that do not end even so are said here, as their threads may not live to do it, and left. A
+// second call finds nothing more to wait for.
 void finishCopies() {
   constexpr std::chrono::seconds kGrace{2};
   constexpr std::chrono::seconds kCutting{1};
   Runner& r = runner();
   std::unique_lock lock(r.mutex);
-  r.ending = true;
+  if (r.left) return;
+  endMessages(r);
   r.idle.wait_for(lock, kGrace, [&] { return r.threads == 0; });
   r.stopping = true;
   r.idle.wait_for(lock, kCutting, [&] { return r.threads == 0; });
+  for (const auto& port : r.queues) {
+    for (const Copy& copy : port.second) say(failure(copy, cutShort()));
+  }
+  r.left = true;
 }
 
 void queue(Copy copy) {
@@ -387,7 +427,10 @@
   Runner& r = runner();
   const QString key = portKey(copy);
   std::lock_guard lock(r.mutex);
-  if (r.stopping) return;
+  if (r.stopping) {  // too late for a copy, not for a word about it
+    say(failure(copy, cutShort()));
+    return;
+  }
   const bool running = r.queues.count(key) != 0;
   r.queues[key].push_back(std::move(copy));
   if (running) return;
